Coordinates and lengths from the geometry helpers can come back as infinity when the result lies beyond the 32-bit float range. In camera space, an overflowing height difference can even make the depth NaN. Callers that divide by such a distance lose the direction. Placed points, camera-space points, distances, vector lengths and extents should stop at the largest float instead, while a NaN result must remain NaN.

These helpers take 32-bit floats, compute in double and convert back with a plain float conversion. For finite inputs the double arithmetic is safe, because even the squares stay far inside its range. The weak step is the conversion back. Strictly, the language leaves an out-of-range conversion undefined, and on the usual IEEE hardware it gives infinity. PlaneDistance from (0, 0) to (3e38, 3e38) is about 4.24e38 in double, which is beyond the largest float (about 3.4028e38), so the caller receives infinity.

That infinity does damage further on. The computer driver and the direction arrow divide coordinate differences by a distance to get a heading. With the example above, 3e38 divided by infinity is 0 on both axes, so the direction is gone. With the distance held at the largest float, both ratios are about 0.88 and still point along the diagonal. ToCameraSpace has a worse case, because dy is narrowed to float in the middle of the calculation. Take camY = -3e38, y = 3e38, sinPitch 0, cosPitch 1 and g = -10. Today dy is infinite, sinPitch * dy is 0 times infinity, and Z comes out as NaN. With dy held at the largest float, that product is 0 and Z is 10, which is the correct depth.

Common.h already has SaturateToFloat for coordinates worked out in double, so I want to use its limits and not define another set. I cannot call it directly everywhere, because it turns NaN into 0. A distance of 0 looks like contact, and the checkpoint distance in the game tick would probably read as an arrival. A small local NarrowToFloat therefore passes NaN through and leaves the rest to SaturateToFloat. I also considered raising the overflow error. These helpers run for single points during rendering and collisions, though, so one far object would probably cut short the whole step, which is worse than a clamped value.

I keep dy as a float and do not widen it to double. Widening would also avoid the NaN, but it would drop a rounding step and could change the last bits of ordinary camera coordinates. For results inside the float range the clamp returns the same value, so ordinary scenes get the same numbers as before. A clamped result is still only an approximation: the distance is shorter than the true one, and a point clamped on one axis moves off its true line. An infinite input that used to give an infinite result now gives the largest float, with its sign, except that an infinite height in ToCameraSpace is stopped at dy and then scaled by the pitch, so it can give a smaller finite value. An input that makes the arithmetic NaN still gives NaN.

A test should pin down the PlaneDistance example, an Extent3 of 3e38, -3e38 and 0, and the ToCameraSpace case with its depth of 10. It should also place a point at 3e38 on an object at 3e38 with the identity rotation, and expect the largest float. A NaN argument to VectorLength should still return NaN, and VectorLength(2, -3, 6) should still be 7.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A double result as a float, stopped at the largest float instead of running to infinity. NaN
+// stays NaN, where SaturateToFloat alone gives 0: a distance of 0 would pass for a contact.
+float NarrowToFloat(double v) {
+  return std::isnan(v) ? float(v) : SaturateToFloat(v);
+}
+
 // Places object points in the world and world points in front of the camera, and measures lengths
 // and angles. SetRotation stores an object's sines and cosines once, and the ObjectToWorld pair
 // reuses them for each point: turn by yaw, tilt by pitch, then add the object's position. A
@@ -15,7 +21,8 @@
 Vec3 RotateToWorld(const Rotation& r, float ox, float oy, float oz, float px, float py, float pz) {
   double ca = r.CosYaw, sa = r.SinYaw, cb = r.CosPitch, sb = r.SinPitch;
   double l = sa * px + ca * pz;
-  return {float(ca * px - sa * pz + ox), float(cb * py - sb * l + oy), float(cb * l + sb * py + oz)};
+  return {NarrowToFloat(ca * px - sa * pz + ox), NarrowToFloat(cb * py - sb * l + oy),
+          NarrowToFloat(cb * l + sb * py + oz)};
 }
 
 }  // namespace
@@ -23,11 +30,12 @@
 // With yaw and pitch 0, g is -dz and Z comes out as dz, so a positive Z lies ahead of the camera.
 Vec3 ToCameraSpace(float x, float y, float z) {
   double dx = double(x) - camX;
-  float dy = float(double(y) - camY);
+  // An infinite dy would make Z NaN under a level camera, where sinPitch is 0.
+  float dy = NarrowToFloat(double(y) - camY);
   double dz = double(z) - camZ;
   double g = sinYaw * dx - cosYaw * dz;  // minus the distance ahead along the heading
-  return {float(cosYaw * dx + sinYaw * dz), float(sinPitch * g + cosPitch * double(dy)),
-          float(sinPitch * double(dy) - cosPitch * g)};
+  return {NarrowToFloat(cosYaw * dx + sinYaw * dz), NarrowToFloat(sinPitch * g + cosPitch * double(dy)),
+          NarrowToFloat(sinPitch * double(dy) - cosPitch * g)};
 }
 
 Vec3 ObjectToWorld(float ox, float oy, float oz, float px, float py, float pz) {
@@ -45,22 +53,24 @@
   rotation.SinPitch = float(std::sin(double(pitch)));
 }
 
+// Lengths stop at the largest float, so that a difference divided by one still keeps its share of
+// the direction: 3e38 over an infinite distance would be 0.
 float PlaneDistance(float x1, float z1, float x2, float z2) {
   double dx = double(x2) - x1, dz = double(z2) - z1;
-  return float(std::sqrt(dx * dx + dz * dz));
+  return NarrowToFloat(std::sqrt(dx * dx + dz * dz));
 }
 
 float SpaceDistance(float x1, float y1, float z1, float x2, float y2, float z2) {
   double dx = double(x2) - x1, dy = double(y2) - y1, dz = double(z2) - z1;
-  return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return NarrowToFloat(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 float VectorLength(float a, float b, float c) {
-  return float(std::sqrt(double(a) * a + double(b) * b + double(c) * c));
+  return NarrowToFloat(std::sqrt(double(a) * a + double(b) * b + double(c) * c));
 }
 
 float Extent3(float a, float b, float c) {
-  return float(double(std::max({a, b, c})) - double(std::min({a, b, c})));
+  return NarrowToFloat(double(std::max({a, b, c})) - double(std::min({a, b, c})));
 }
 
 float DirectionAngle(float y, float x) {
